Level-1 layers that fade or blink show the wrong picture. When such an outline fades to 0 it stays in the base bitmap, and when it comes back the next paint takes it out, so what the view shows no longer matches the fade. After every animation tick, a fading level-1 layer's picture in the base bitmap should match its current fade value. Level-1 layers that animate without a fade should behave as they do now.

AnimateTimer calls Animate on each visible layer and, when that reports a change, paints a level-1 layer into Base once. Level-1 drawing is self-inverse, so a single paint is a toggle: it adds the picture if it is absent and removes it if it is present. That is only right if the picture was absent beforehand. For a fading layer, the state before the tick also matters, because PaintTo draws nothing once a fading layer's FadeValue is 0.

Take a cycling outline that is in Base at FadeValue 255 and has FadeStep 255. The tick that brings it to 0 calls PaintTo, which draws nothing, so the outline stays in Base although it should have vanished. The tick that brings it back to 255 paints it, and that removes the outline just when it should appear. A fade in small steps fails differently. From 255 to 240 the single paint removes an outline that should still show, provided Animate reports that step as a change, which it probably does.

The old picture has to be taken out while the layer still has its old fade value, so the paint that removes it must come before Animate. A second paint afterwards puts in whatever the new value shows. In the example, the tick to 0 now removes the outline and then draws nothing, while the tick to 255 removes nothing and then draws the outline. From 255 to 240 it is taken out and put back, so it stays. I considered saving FadeValue and Fading, calling Animate, and restoring them for the removing paint. That saves work on ticks without a change, but it depends on those two fields being everything that PaintTo looks at, and a fade may also end during the tick. Painting around Animate needs no such assumption. Its cost is two paints per tick for a fading level-1 layer even while it rests, and those two paints cancel out in Base.

I limit this to layers whose Fading is set before the tick. A level-1 layer that animates for some other reason may rely on the single paint to toggle itself, so it keeps today's behaviour. Layers of other levels still only call Animate. The area is invalidated only when Animate returns true, so a resting fade causes no extra repaint, and the update bracket around the loop stays.

The method relies on Base matching the layer's state before the tick. Whether any caller starts a fade from 0 on a layer already painted into Base still has to be checked, because there the first paint would draw nothing and the outline would not be removed. It also relies on level-1 drawing being self-inverse, which that level already requires. A test should run a level-1 vector layer through 255, 0 and 255 and compare Base after each tick, then check that a tick during the delay leaves Base unchanged.

@@ -46,6 +46,24 @@
 
 void DeleteLayer(int32_t, TLayerObject* layer) { delete layer; }
 const auto kDeleteLayer = TLookupDeleteEvent<TLayerObject>::Bind<&DeleteLayer>();
+
+// One animation tick of a visible level-1 layer, with its picture in base kept in step. True when
+// the layer's look changed.
+bool AnimateInBase(TLayerObject& layer, TBitmap32& base) {
+  const TRect all = base.BoundsRect();
+  if (!layer.Fading) {
+    // Without a fade, painting the layer again is itself the change.
+    if (!layer.Animate()) return false;
+    layer.PaintTo(base, all);
+    return true;
+  }
+  // PaintTo goes by the current fade value and draws nothing at 0, so the old picture can only be
+  // taken out before the tick. Without a change the two paints cancel out.
+  layer.PaintTo(base, all);
+  const bool changed = layer.Animate();
+  layer.PaintTo(base, all);
+  return changed;
+}
 
 }  // namespace
 
@@ -312,9 +330,10 @@
   BeginUpdate();
   for (int32_t i = 0; i < Layers.GetCount(); ++i) {
     TLayerObject* layer = Layers.GetValue(i);
-    if (!layer->Visible || !layer->Animate()) continue;
-    if (layer->Level == kLayerInBase) layer->PaintTo(Base, Base.BoundsRect());
-    InvalidateRect(layer->Bounds);
+    if (!layer->Visible) continue;
+    const bool changed =
+        layer->Level == kLayerInBase ? AnimateInBase(*layer, Base) : layer->Animate();
+    if (changed) InvalidateRect(layer->Bounds);
   }
   EndUpdate();
 }
